A free certificate place can be requested by its label, so that a certificate goes back to the file it came from. This fails for labels longer than a place can keep. The label is shortened when the place is recorded, but the lookup compares the full text, finds no match and hands out the first free place instead. A label with an embedded NUL fails in the same way. Asking with the same full label should return the place recorded under it, so the certificate returns to its own file. Labels that already match must keep working.

The additional slots keep a label in a fixed `char` array, and `addAdditional` copies at most `sizeof slot.label - 1` characters into it, which is 127. The lookup in `takeAdditional(const std::string& label)` does not know about that limit. It compares the caller's whole string with the stored text, so a label of 128 characters or more can never be equal to what the slot holds. The comment beside the comparison states this openly.

The miss is not harmless, because the function does not report it. When no slot matches, it falls back to `takeAdditional()`, which returns the first used slot. The caller receives a valid place with a valid `fileID`, but possibly not the one recorded under the requested label. The object creation code asks for a place with the label from the caller's template, and the header describes the purpose as writing a certificate back where it was taken from. PKCS#11 objects in this module may keep labels of up to 255 bytes, so a text that exceeds the slot is legitimate input.

Suppose the first slot holds "Signature" with `fileID` 0xC000, and the second was filled with 200 letters A and `fileID` 0xC001. The second slot stores 127 letters. Today a request with the same 200 letters compares 200 characters with 127, matches neither slot and yields 0xC000. Once the requested label is cut to 127 characters before the loop, it equals the second slot's text and the request yields 0xC001.

An embedded NUL causes the same mismatch. `addAdditional` takes a `const char*`, so `strncpy` stops copying text at the first NUL, while a `std::string` argument keeps everything after it. For a seven-character label made of "Auth", a NUL and "01", the slot holds "Auth", and the present comparison fails because the lengths differ. The lookup should therefore reduce the label in both respects: first to 127 characters, then to the part before any NUL. I put this in a small file-local helper, `asSlotLabel`, which needs no declaration in the header.

I considered enlarging the array or storing a `std::string` in `Additional`. Either would change a public struct that callers read directly, for example when they hand a place back with `place->label`, and a larger array would only move the limit. A `strncmp` against the slot with a bound of 127 is also tempting, since it handles both cases in one call. I prefer an explicit reduced label because the empty-label test needs the reduced form too, and because the rule then has a name and one description.

The two sides must not drift apart again, so the limit becomes one constant, `kMaxSlotLabel`, derived from the size of the array itself. `addAdditional` uses it as the `strncpy` bound in place of its own `sizeof` expression. The value is still 127, so stored labels are the same as before and the last byte remains zero. I keep `strncpy` there, because it already gives exactly the form that the lookup has to reproduce.

Some edge cases follow from this. A label of at most 127 characters without a NUL passes through the helper unchanged, so it matches the same slot as today. A label that begins with a NUL reduces to an empty string and takes the first used slot, which is also the result it gets now through the fallback. Two long labels that differ only after character 127 are stored as identical text, so the first such slot wins. The stored data cannot distinguish them, and a comment at the comparison should say so.

A test should fill two slots, with the long label in the second one, because a single slot would hide the fault behind the fallback. It should check the returned `fileID` for a 200-character label, for labels of exactly 127 and 128 characters, and for a label with an embedded NUL. It should also confirm that an unknown label and an empty label still return the first used slot, and that a place handed back with its shortened text is found again by the full label.

@@ -6,7 +6,9 @@
  * checked when certificates or keys are added through the methods here. After setApplication the
  * owning scApplication is asked; before it, only this bundle's own members are. A fixed array of
  * Additional slots records file places: addAdditional fills the first unused slot, and
- * takeAdditional empties one and returns what it held.
+ * takeAdditional empties one and returns what it held. A slot keeps only the start of a long label;
+ * taking by label applies the same limit to the label asked for, so the full label still finds its
+ * place.
  */
 #include "tokenmodel/CKO_KeyCert_Bundle.h"
 
@@ -15,6 +17,22 @@
 #include "support/log.h"
 #include "tokenmodel/applicationIDs.h"
 #include "tokenmodel/scApplication.h"
+
+namespace {
+
+// Characters of a label that an Additional slot can keep, without the terminating NUL.
+constexpr std::size_t kMaxSlotLabel = sizeof(CKO_KeyCert_Bundle::Additional::label) - 1;
+
+// The label in the form addAdditional stores it: at most kMaxSlotLabel characters, and nothing
+// from the first NUL on. A label that fits and holds no NUL comes back unchanged.
+std::string asSlotLabel(const std::string& label) {
+  std::string text = label.substr(0, kMaxSlotLabel);
+  // c_str() is always terminated, so strlen finds an embedded NUL or else the end of the text.
+  text.resize(std::strlen(text.c_str()));
+  return text;
+}
+
+}  // namespace
 
 // Keys passed here are stored without the handle check that setPrivateKey and setPublicKey make.
 // application_ stays null until setApplication is called.
@@ -218,8 +236,9 @@
     slot.fileID = fileId;
     // Unused slots are always default-constructed, since takeAdditional resets them, so the last
     // byte stays zero. For example, a 200-character text keeps its first 127 characters and stays
-    // terminated; a null text leaves the label empty.
-    if (text != nullptr) std::strncpy(slot.label, text, sizeof slot.label - 1);
+    // terminated; a null text leaves the label empty. asSlotLabel must shorten a label in the same
+    // way, or taking a place by its label would miss it.
+    if (text != nullptr) std::strncpy(slot.label, text, kMaxSlotLabel);
     return;
   }
 }
@@ -244,13 +263,16 @@
 }
 
 std::optional<CKO_KeyCert_Bundle::Additional> CKO_KeyCert_Bundle::takeAdditional(const std::string& label) {
+  // The slots hold shortened labels, so the label asked for is shortened alike before comparing.
+  // For example, a place added with a 200-character label is found by those 200 characters.
+  const std::string wanted = asSlotLabel(label);
   // An empty label, or one that no used slot carries, falls back to the first used slot, so a
-  // place is returned whenever any exists.
-  if (label.empty()) return takeAdditional();
+  // place is returned whenever any exists. A label that starts with a NUL counts as empty.
+  if (wanted.empty()) return takeAdditional();
   for (Additional& slot : additional) {
-    // Compares against the slot's NUL-terminated text, so a label longer than the stored 127
-    // characters never matches.
-    if (!slot.used || label != slot.label) continue;
+    // Labels that differ only beyond the stored part cannot be told apart; the first slot with
+    // the same stored text is taken.
+    if (!slot.used || wanted != slot.label) continue;
     Additional taken = slot;
     slot = Additional();
     return taken;
